The file-error tests check message boxes unevenly. The loop over error numbers compares text, caption, style and beep. The missing-file box is compared by text only, the box answered with Retry is only counted, the read box answered with Ignore is compared by text only, and the one answered with Abort is not looked at. The second overwrite question is only counted too. A wrong caption, wrong buttons or a missing box could go unnoticed there. Please check these boxes completely, and make a failure name the box it concerns.

The loop over the error numbers is the only place here that compares an "In/ Out Error" box completely: text, caption, style and the single MB_ICONHAND beep. The other file-error checks ask for less. The box for nothing.pgm is compared by text, the box that is answered with Retry is only counted, and the read box that is answered with Ignore is compared by text through boxes().back(). For the read that is aborted, the test looks at the return value and the handle, but not at the box itself.

The cause is plain enough: a complete comparison takes five statements, so it stands once and the other places make do with a part of it. I want one helper in the fixture that holds the complete comparison, so that a full check costs one line. Copying the five statements to every place would also close the gap, but then a failing line would say little about which box it belongs to, and the copies could drift apart again.

The helper takes the number of boxes expected so far and the text of the newest one. The count matters because of back(). If the Ignore read raises no box, back() returns the box left by the earlier open, and the failure then compares two unrelated texts. If no box has appeared at all, back() on an empty vector is undefined behaviour and may crash the test program. With the count asserted first, the helper returns before it touches the vector, and its message quotes the text it was waiting for.

Take the aborted read as an example. Suppose ReadBlock returned false and set the handle to HFILE_ERROR without asking the user. Under the present lines, both expectations hold and the test passes. Under the new lines, the helper expects 3 boxes, finds 2, and fails with "when expecting: An error occured reading file LIST.PGM." As a second example, suppose the Ignore box had the right text but carried only an OK button. The present text comparison passes, whereas the new one reports a style other than MB_ABORTRETRYIGNORE | MB_ICONHAND and names the box.

The expected values are not new inventions. The loop already pins the caption, the style and the beep for each of its error numbers, and messages.h describes CheckIOResult as the one function that turns the last file condition into a box and its answer. OpenForRead and ReadBlock therefore probably share it, so the same caption, style and beep should hold for reads. The text for the refused open is the one about another application or write protection, which fits the refusal that the Retry test injects.

For beeps, the helper expects one MB_ICONHAND per box, so it compares with a vector of that length. This is right as long as only In/ Out Error boxes have appeared since the capture was last cleared, and the comment on the helper says so. The loop already relies on clear() emptying the beeps as well, because it expects exactly one beep in every row. In the Retry test nothing is cleared between the boxes, so the counts run 1, 2, 3.

One behaviour of the loop changes. Today an ASSERT_EQ on the count leaves the whole test, so one missing box hides the results of the rows after it. Inside a helper, ASSERT_EQ leaves only the helper. The loop then clears the fault and goes on to the next error number, which gives a fuller picture of what is broken. The test still fails in that case, so no check becomes weaker.

The overwrite question has a different caption and different buttons, so the helper does not fit it. There I compare both captured boxes in a loop over boxes(), after the existing assertion that there are 2. Both questions concern old.pgm, so the text, the caption "File Exists." and MB_YESNO | MB_ICONQUESTION must be the same whether the answer is Yes or No. The check of the two beeps stays as it is.

@@ -21,6 +21,18 @@
 class FileErrorsTest : public PdeckTest {
  protected:
   std::string dos(const std::string& relative) const { return orv::dos::to_dos_path(temp_.at(relative)); }
+
+  // Compares the newest box, which must be number `count` since the last clear(), with a whole
+  // "In/ Out Error" box. Only such boxes may have appeared until then, each with its one beep.
+  // The count comes first, so that a box that never appeared is reported and not read.
+  void expect_io_box(std::size_t count, const std::string& text) const {
+    ASSERT_EQ(boxes_.boxes().size(), count) << "when expecting: " << text;
+    const auto& box = boxes_.boxes().back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "In/ Out Error") << "in the box: " << box.text;
+    EXPECT_EQ(box.style, MB_ABORTRETRYIGNORE | MB_ICONHAND) << "in the box: " << box.text;
+    EXPECT_EQ(boxes_.beeps(), std::vector<UINT>(count, MB_ICONHAND)) << "after the box: " << box.text;
+  }
 };
 
 TEST_F(FileErrorsTest, EachFileConditionHasItsTextUnderInOutError) {
@@ -47,11 +59,7 @@
     // Abort ends the retry loop, which makes OpenForRead return false after a single box.
     boxes_.answer_next(IDABORT);
     EXPECT_FALSE(ui::OpenForRead(f));
-    ASSERT_EQ(boxes_.boxes().size(), 1u);
-    EXPECT_EQ(boxes_.boxes()[0].text, c.text);
-    EXPECT_EQ(boxes_.boxes()[0].caption, "In/ Out Error");
-    EXPECT_EQ(boxes_.boxes()[0].style, MB_ABORTRETRYIGNORE | MB_ICONHAND);
-    EXPECT_EQ(boxes_.beeps(), std::vector<UINT>{MB_ICONHAND});
+    expect_io_box(1, c.text);
     orv::testing_hooks::clear_file_fault();
   }
   // A missing file without any fault: the name as given, without its directory.
@@ -59,9 +67,8 @@
   DosFile missing{dos("nothing.pgm")};
   boxes_.answer_next(IDABORT);
   EXPECT_FALSE(ui::OpenForRead(missing));
-  ASSERT_EQ(boxes_.boxes().size(), 1u);
   // The name keeps its lower case here, unlike in the disk-full and overwrite texts.
-  EXPECT_EQ(boxes_.boxes()[0].text, "File nothing.pgm could not be found.");
+  expect_io_box(1, "File nothing.pgm could not be found.");
 }
 
 TEST_F(FileErrorsTest, RetryRepeatsTheOperationAndIgnoreGoesOnAsIfItWorked) {
@@ -73,7 +80,7 @@
   EXPECT_TRUE(ui::OpenForRead(f));
   // A single box shows that the repeat happened inside the same OpenForRead call and that the
   // second attempt went through.
-  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  expect_io_box(1, "File LIST.PGM is used by another application or the disk is write protected.");
   EXPECT_NE(f.handle, HFILE_ERROR);
   // A read fault answered with Ignore delivers zeros in place of the data.
   orv::testing_hooks::set_file_fault({orv::testing_hooks::FileOperation::read, EIO, 0, 1});
@@ -83,11 +90,13 @@
   boxes_.answer_next(IDIGNORE);
   EXPECT_TRUE(ui::ReadBlock(f, buffer, 4, got));
   EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
-  EXPECT_EQ(boxes_.boxes().back().text, "An error occured reading file LIST.PGM.");
+  expect_io_box(2, "An error occured reading file LIST.PGM.");
   // Abort closes the file.
   orv::testing_hooks::set_file_fault({orv::testing_hooks::FileOperation::read, EIO, 0, 1});
   boxes_.answer_next(IDABORT);
   EXPECT_FALSE(ui::ReadBlock(f, buffer, 4, got));
+  // The user was asked again: the Ignore before it holds for that one failure.
+  expect_io_box(3, "An error occured reading file LIST.PGM.");
   EXPECT_EQ(f.handle, HFILE_ERROR);
 }
 
@@ -117,9 +126,12 @@
   boxes_.answer_next(IDNO);
   EXPECT_TRUE(ui::AskOverwrite(nullptr, dos("old.pgm")));
   ASSERT_EQ(boxes_.boxes().size(), 2u);
-  EXPECT_EQ(boxes_.boxes()[0].text, "File OLD.PGM exists. Do you want to overwrite?");
-  EXPECT_EQ(boxes_.boxes()[0].caption, "File Exists.");
-  EXPECT_EQ(boxes_.boxes()[0].style, MB_YESNO | MB_ICONQUESTION);
+  // The question is the same both times, whatever the answer to it.
+  for (const auto& box : boxes_.boxes()) {
+    EXPECT_EQ(box.text, "File OLD.PGM exists. Do you want to overwrite?");
+    EXPECT_EQ(box.caption, "File Exists.") << "in the box: " << box.text;
+    EXPECT_EQ(box.style, MB_YESNO | MB_ICONQUESTION) << "in the box: " << box.text;
+  }
   EXPECT_EQ(boxes_.beeps(), (std::vector<UINT>{MB_ICONQUESTION, MB_ICONQUESTION}));
 }
 
